When several archives are extracted together, they are taken strictly in input order. One archive that has to be listed first therefore stops everything behind it from starting. If its listing asks for a password and the user is away, later archives that need no listing sit idle until someone answers. Archives that can start without a listing of their own should start right away, and only those that need a listing should wait for one. Jobs may then start in a different order than the input, but results and summary must still follow the input order.

The loop in `batchExtract` handles one archive per turn and does two quite different things in it. For an archive whose listing an open window holds, or one that `extractsWithoutListing` accepts, it starts a job and moves on without waiting. For any other archive it calls `jobs_.list` and awaits the answer with `co_await` before the turn can end. Since the slot for the next archive is only created on the next turn, a listing suspends the whole rest of the batch.

The wait is not always short. `JobCoordinator::list` may try saved passwords and then prompt the user, so the `co_await` can last as long as a dialog stays open. The existing comment says that extractions queued for earlier archives go on meanwhile, which is right, but archives further down the input have not been queued at all.

Take `/in/a.7z`, whose names are encrypted, followed by `/in/b.zip` and `/in/c.zip`, with no window open on any of them. Under the present lines the first turn finds no held listing, `extractsWithoutListing` refuses the 7z because it takes only a zip or a stream format, and the loop suspends on the listing. At that point `slots` holds one element. Nothing has been submitted for the two zips, although neither depends on the answer to the password question.

I split the loop into two passes over the same slots. The first creates a slot for every archive and starts those that need no listing, and it contains no `co_await`. The second visits the slots that still have no job, lists them one after another and starts each extraction as its listing arrives. With the three archives above, the first pass leaves three slots, of which `b.zip` and `c.zip` already have jobs. Only then does the listing of `a.7z` begin.

An empty `job` after the first pass is exactly the mark of an archive that still needs listing, so I need no extra flag. I do want the field's comment to say so, because the same emptiness has another meaning at the end: an archive that never reached a job, which the tally passes to `addUnlisted`. The two meanings cannot be confused, since the second pass is over before the tally starts.

An obvious alternative is to start all the listings at once. That would also free the later archives, but several password prompts could then be open together, one per encrypted archive. Keeping listings sequential keeps the prompts that come from listings sequential as well. Another alternative is to sort the archives before the loop, but then the slots would no longer be in input order, and the tally would need a way back to it.

Both passes can come by a listing, the first from a window and the second from a window or from `list`. The code that turns a listing into an `ExtractRequest` therefore has to be reachable from two places. I put it in a local lambda, `extractListed`, which copies the shared options and fills in the password and encoding that the listing was made with. It captures by reference, which is safe because it is called only from this coroutine's own frame and is not itself a coroutine. The failure callback still takes its own copy of the slot's `error` pointer.

The destination, conflict policy and single-root choice come from the sheet and are the same for every archive, so the options can be built once before the loops. The present code moves them into the whole extraction and has to explain why that is safe. With one `const` value that is copied into each request, that explanation is no longer needed. The encoding candidates are likewise computed once, at the point where the settings are read after the sheet has closed, so their values are the ones the loop uses today.

The second pass asks `heldListing` again before it lists. Today that question is put when an archive's turn comes, possibly long after the batch began, so a window opened during an earlier listing is already taken into account. Asking only in the first pass would lose that and could prompt for a password the user has just typed into a window. For the same reason `ArchiveSource::forFile` runs again just before the listing, so the volume parts are those present at that moment, as they are now.

The start order does change, and that has a cost. For `a.zip`, `b.7z`, `c.zip`, `d.7z` the extractions are submitted today as a, b, c, d, and afterwards as a, c, b, d. If two archives write the same name into one destination, whichever runs first takes it, so the outcome of such a clash can differ from today when the queue runs one job at a time. Jobs running side by side give no firm order there in any case, and the sheet's conflict policy still decides each clash.

A second consequence concerns when a password question appears. A listing is a queued job too, so with a concurrency limit of 1 it waits behind the whole extractions submitted in the first pass. The question then comes later than it does today. I accept that, because the work that can go on unattended gets done first, whereas the present order can leave the queue empty behind an unanswered prompt.

What the caller gets back keeps its order. The slots are created in archive order in the first pass, and the last loop walks them in that order, awaiting each job in turn. `outputURLs` and the summary rows are therefore filled in input order whichever pass started a job. `execute` passes its request's id to this method and should notice no difference in the shape of the result.

Slot references stay valid across both passes. `slots.reserve(archives.size())` still runs before the first `emplace_back`, and the second pass adds no elements, so nothing reallocates while a listing is awaited. A batch made up only of zips passes through the second loop without suspending, and its jobs are submitted in the same order as today.

A test should hand in an archive that needs listing, followed by a zip, with a `passwordPrompt` hook that does not answer until the zip's job has ended. Under the present lines that test would hang, because the zip never starts. It should then check that the output of the first archive still precedes the zip's in `outputURLs`. A second case should dismiss the prompt and expect the zip to succeed while the first archive keeps its own failed row. A third could make the `windowListing` hook start returning a listing during an earlier archive's prompt, and check that the later archive is not listed again.

@@ -1,4 +1,5 @@
 // Several archives extracted with one set of choices, ending in one summary for the whole batch.
+// Archives that need no listing start first; the others are listed one after another behind them.
 #include <set>
 
 #include "App/Commands/AppCommands.h"
@@ -50,13 +51,19 @@
     }
     // Read again after the sheet has closed, so the encoding candidates below follow the settings
     // as they are now.
-    const AppSettings settings = settings_.settings();
+    const auto candidates = encodingCandidates(settings_.settings());
     // The sheet asked about the Trash before it answered: nothing asks again for any archive.
     const auto after = BatchPostActions::split(choice->after, archives.size());
+    // The same for every archive; a listed one adds the password and the encoding of its listing.
+    const ExtractOptions options{.destination = choice->destination,
+                                 .conflictPolicy = choice->conflictPolicy,
+                                 .flattenSingleRoot = choice->flattenSingleRoot};
 
     // One slot per archive, in archive order: a job still running, or why the archive never reached one.
     struct Slot {
         Url archive;
+        // Empty after the first pass below for an archive that still has to be listed, and after
+        // the second for one that never reached a job.
         std::optional<QCoro::Task<std::optional<JobResult>>> job;
         // Shared with the job's failure callback, which keeps its own hold on the cell and fills
         // it when the job ends. The cell stays empty when no error was reported.
@@ -64,32 +71,55 @@
     };
     std::vector<Slot> slots;
     slots.reserve(archives.size());
+    // Starts the extraction by a listing, whichever pass came by it. The password and the encoding
+    // come from the listing, so the extraction reads the archive and its names the same way the
+    // listing did.
+    const auto extractListed = [&](Slot &slot, const JobCoordinator::Listing &listed) {
+        ExtractOptions asListed = options;
+        asListed.password = listed.password;
+        asListed.encodingOverride = listed.listing->encoding;
+        slot.job.emplace(jobs_.extract({.listing = listed.listing,
+                                        .options = std::move(asListed),
+                                        .summaryOnly = true,
+                                        .after = after.perJob,
+                                        .failed = [error = slot.error](const ArchiveError &ended) { *error = ended; },
+                                        .trashConfirmed = true}));
+    };
+    // First pass: an archive that needs no listing of its own starts here. Nothing is awaited, so
+    // neither another archive's listing nor its password question can hold one back.
     for (const auto &archive : archives) {
         auto &slot = slots.emplace_back(Slot{.archive = archive, .job = std::nullopt});
+        // An open window's listing is tried first because it needs no read of the archive.
+        if (const auto held = heldListing(archive, std::nullopt)) {
+            extractListed(slot, *held);
+            continue;
+        }
+        // An archive that cannot be extracted whole either is left to the second pass.
         const auto source = ArchiveSource::forFile(archive);
-        ExtractOptions options{.destination = choice->destination,
-                               .conflictPolicy = choice->conflictPolicy,
-                               .flattenSingleRoot = choice->flattenSingleRoot};
-        // An open window's listing is tried first because it needs no read of the archive; only
-        // without one does the choice between extracting whole and listing first arise.
-        auto listed = heldListing(archive, std::nullopt);
-        if (!listed && jobs_.extractsWithoutListing(source, options)) {
-            // Moving the options is fine here because this branch ends the iteration; the request
-            // further down still needs them when the branch is not taken.
+        if (jobs_.extractsWithoutListing(source, options)) {
             slot.job.emplace(
                 jobs_.extractWhole({.source = source,
-                                    .options = std::move(options),
-                                    .candidates = encodingCandidates(settings),
+                                    .options = options,
+                                    .candidates = candidates,
                                     .summaryOnly = true,
                                     .after = after.perJob,
                                     .failed = [error = slot.error](const ArchiveError &ended) { *error = ended; },
                                     .trashConfirmed = true}));
+        }
+    }
+    // Second pass: the archives left without a job are listed, and each is extracted as soon as its
+    // listing is there.
+    for (auto &slot : slots) {
+        if (slot.job) {
             continue;
         }
+        // Asked again, since a window may have opened the archive during an earlier listing.
+        auto listed = heldListing(slot.archive, std::nullopt);
         if (!listed) {
-            auto listing = jobs_.list(source, std::nullopt, std::nullopt, encodingCandidates(settings), {});
-            // Listings run one after another, while the extractions queued for earlier archives
-            // can go on during the wait.
+            const auto source = ArchiveSource::forFile(slot.archive);
+            auto listing = jobs_.list(source, std::nullopt, std::nullopt, candidates, {});
+            // Listings run one after another, so that their password questions do too, while the
+            // extractions already queued can go on during the wait.
             const auto answer = co_await listing;
             // No answer leaves the slot with neither job nor error, which is how the tally below
             // gets to know of a listing that ended without a reported failure.
@@ -102,21 +132,8 @@
             }
             listed = std::get<JobCoordinator::Listing>(*answer);
         }
-        // The password and the encoding come from the listing, so the extraction reads the archive
-        // and its names the same way the listing did.
-        JobCoordinator::ExtractRequest request{
-            .listing = listed->listing,
-            .options = ExtractOptions{.destination = options.destination,
-                                      .conflictPolicy = options.conflictPolicy,
-                                      .flattenSingleRoot = options.flattenSingleRoot,
-                                      .password = listed->password,
-                                      .encodingOverride = listed->listing->encoding},
-            .summaryOnly = true,
-            .after = after.perJob,
-            .failed = [error = slot.error](const ArchiveError &ended) { *error = ended; },
-            .trashConfirmed = true};
         // Started now and awaited later: the next archive is listed while this one waits in the queue.
-        slot.job.emplace(jobs_.extract(std::move(request)));
+        extractListed(slot, *listed);
     }
 
     // The tally fills `result` as the slots are added, so the output URLs are complete only after
@@ -127,8 +144,8 @@
             tally.addUnlisted(slot.archive, *slot.error);
             continue;
         }
-        // Jobs are awaited in archive order, whichever finishes first, so the results follow the
-        // order of the input.
+        // Jobs are awaited in archive order, whichever pass started them and whichever finishes
+        // first, so the results follow the order of the input.
         const auto extracted = co_await *slot.job;
         tally.addJob(slot.archive, extracted, *slot.error);
     }
